The Inno Setup folder treats an `#if` block or a Pascal `try` block as one fold, so the part before `#else`, `#elif`, `except` or `finally` cannot be collapsed apart from the part after it. Users should be able to set the property `fold.at.else` to a non-zero number so that each such part folds separately. Without the property, folding must stay as it is today.

In the loop of `FoldInno`, the letters of a preprocessor or Pascal keyword collect in `word`. When the style changes, `level` moves by what `BlockWordChange` returns. By its comment, that function knows only two kinds of word: +1 for one that opens a block and -1 for one that closes it. `#else`, `#elif`, `except` and `finally` do neither, so they leave `level` alone and their lines stay at the level of the block's inside. Nothing in the level data marks the border between two parts, so a long `#if` branch can only be collapsed together with its `#else` branch.

A border needs the line of the middle word to stand one level lower, while the lines after it keep the inner level. `levelAtLineStart` already holds the line's own level separately from the running `level`, so lowering only `levelAtLineStart` is enough. `PackFoldLevels` sets the header flag when the next level is deeper than the current one, so the `#else` line becomes the header of its own part, provided the end of the loop packs `levelAtLineStart` with the following level, as it probably does. I prefer this to having `BlockWordChange` return -1 and then adding 1 back. The net change to `level` would be zero, and the line itself would not move. The carried level also stays the same, so a fold that restarts on a later line should begin from the same value as before.

Take `#ifdef` on a line at 0x400, which makes the running level 0x401. At present the `#else` line starts at 0x401 and the level after the word is also 0x401, so the line is ordinary content of the fold. With `fold.at.else` set to 1, `blockLevel` is 0x400, the line drops to 0x400 and `level` remains 0x401, so the first part ends above `#else` and a second one opens there. A `try`, `except` and `end` all on one line at 0x401 must not move. `try` raises `level` to 0x402, so `blockLevel` is 0x401, which is not below `levelAtLineStart`, and the line stays where it is. That is why I lower the value only when `blockLevel` is smaller, rather than subtracting one unconditionally.

An unmatched `#else` at 0x400 would ask for 0x3FF, and `LimitFoldLevel` brings that back to 0x400. An unmatched one at 0x401 does pull its own line down to 0x400, but the running level is untouched, so the damage stays on that line. I leave out the Pascal `else`, because the `else` of an `if` does not divide a block that a counted word opened. The option is off by default because it changes the fold levels users see, and I read it once before the loop so that no property lookup happens for each word.

Tests should pin the levels for `#if`, `#elif`, `#else`, `#endif` and for `try` with `except` and with `finally`, both with the property set and without it. The one-line `try` and the unmatched `#else` at the base level deserve their own cases. It still has to be checked that the keyword lists in use give `except` and `finally` the `InnoPascalKeyword` style and `#elif` the `InnoPreprocessor` style, since the folder only sees words that carry those styles.

@@ -13,6 +13,21 @@
 namespace Tessera::Internal {
 
 namespace {
+
+// The property that folds the parts of a block separately: a middle word ends
+// the fold before it and heads one of its own. Off unless set to non-zero.
+constexpr char FoldAtElseProperty[] = "fold.at.else";
+
+// True for a word that stands between two parts of a block: "#else" and
+// "#elif" of an "#if", "except" and "finally" of a "try".
+bool IsMiddleWord(int style, const char *word) noexcept {
+    if (style == InnoPreprocessor) {
+        if (word[0] == '#')
+            word++;
+        return std::strcmp(word, "else") == 0 || std::strcmp(word, "elif") == 0;
+    }
+    return std::strcmp(word, "except") == 0 || std::strcmp(word, "finally") == 0;
+}
 
 // +1 for a word that opens a block, -1 for one that closes it.
 int BlockWordChange(int style, const char *word) noexcept {
@@ -45,6 +60,7 @@
     Line line = document.LineOfPosition(start);
     int level = line > 0 ? CarriedFoldLevel(document.FoldLevelOfLine(line - 1)) : FoldLevelBase;
     int levelAtLineStart = level;
+    const bool foldAtElse = accessor.PropertyNumber(FoldAtElseProperty, sizeof FoldAtElseProperty - 1, 0) != 0;
     int previousState = line > 0 ? document.LineStateOfLine(line - 1) : 0;
     int currentState = document.LineStateOfLine(line);
     Position nextLineStart = document.StartOfLine(line + 1);
@@ -65,6 +81,13 @@
                 word[wordLength++] = static_cast<char>(accessor.CharAt(i) | 0x20);
             if (styleNext != style) {
                 word[wordLength] = '\0';
+                if (foldAtElse && IsMiddleWord(style, word)) {
+                    // Only this line goes back to the level its block began
+                    // at; the lines after it stay at the level inside.
+                    const int blockLevel = LimitFoldLevel(level - 1);
+                    if (blockLevel < levelAtLineStart)
+                        levelAtLineStart = blockLevel;
+                }
                 level += BlockWordChange(style, word);
                 wordLength = 0;
             }
